The log tests that append from two processes at once, or kill a writer in the middle, only count whole lines. A line that is lost while another is written twice leaves the totals right, and so do lines in the wrong order. A whole line with a letter that no writer uses is counted as the third writer's. The kill test also accepts a damaged line anywhere, and a writer that ended by itself. These tests guard the proof of play, so they should fail in each of those cases, and the counting itself should be tested.

The tests on whole lines rest on `Count`, which goes through the log and returns a `Census`. The two tests that use it then compare a few totals. So those tests can only be as strict as the census, and the census has two faults: it throws away information that it has already parsed, and it assigns some lines to the wrong writer.

The wrong assignment is the plainer fault. The comment above `Census` says that a line that is none of the writers' counts in `broken`. The tally tests `who == 'a'`, then `who == 'b'`, and gives everything else to `census.c`. A well-formed line whose letter is `z` equals `WriterLine('z', n)`, so it is taken as whole and raises `c`. The two-process test would notice that through its check that `c` is 1, but the kill test does not look at `c` at all.

The lost information is the line number. `n` is read from the line and used to rebuild the expected text, and after that it is dropped. Take a log in which writer `a` has the lines 0, 0 and 2, so that line 1 is lost and line 0 is there twice. The present code gives `a` = 3 and `broken` = 0, exactly as it does for 0, 1, 2. With 1500 lines for each writer, one loss and one repetition still add up to 1500, and the test passes.

The numbers are enough to close this gap, because a writer appends its lines one after another, starting from 0. The number of whole lines already counted for a writer is therefore the number that its next line must bear. For 0, 0, 2 the second line bears 0 where 1 is due, so it is counted as misplaced, while the third bears 2 where 2 is due. The result is three lines written and one misplaced. For 0, 1, 2 nothing is misplaced.

I considered collecting the numbers of each writer in a set and comparing the set with the full range. That would find losses, and repetitions too with a count beside it, but it would say nothing about order. A file opened with `O_APPEND` by a writer that finishes one append before the next must hold that writer's lines in order. The running comparison checks all three properties with one integer for each writer.

That comparison can mark more than one line for a single fault. After one lost line, each later line of that writer is one number ahead, so all of them count as misplaced. I accept this, because the tests ask for zero and the exact figure only helps in reading a failure. The comparison also cannot see a loss at the very end of a writer's lines, since no later number reveals it. In the two-process test the total of 1500 covers that case, but the kill test needs something else.

For the letters, the caller should say which writers there are. `Count` takes them as a string and enters each in a map with 0, so looking up a writer that never wrote gives 0 instead of throwing. A letter that is not in the map leaves the line unrecognised, and it falls into `broken` as the comment promises. The `z` line above then gives `broken` = 1 instead of one more line for `c`.

The kill test needs more thought, because its writer is always `a` in all five rounds, and each round probably starts again at 0. Under the new rule every round after the first would look like a repetition. I could teach the census when a restart is allowed, but then the checking code would have to know the shape of one test. Giving each round a letter of its own, from `klmno`, keeps the rule uniform, and it needs no change to `Writer`.

The limit on damaged lines in that test is also loose. At most 5 broken lines are allowed, wherever they stand. If no kill happens to cut a line but an append damages one in the middle, the census gives `broken` = 1 and the test passes. What the log promises is narrower: a crash loses at most the line being written, and that line is the last one in the file at that moment. So right after each kill I look at whether the file ends in CR LF, and count the kills that left a line without its end. In the case above that count is 0, and one broken line exceeds it.

The comparison has to be at most, not equal. A kill can fall after the last field and before the line end. The append that follows asks for the cut line to be ended, so the line becomes whole and counts for its writer. The file was cut, yet no line is broken. Since there are five rounds, the number of cuts cannot pass 5, so the new bound is never weaker than the present one.

To cover whole lines lost from the end of a round, I keep the file's bytes as they are after each kill and require the next reading to begin with them. The last reading after the loop is compared in the same way. This states the test's own name directly: every earlier line stays as it was, including a cut one, because ending a cut line only adds bytes after it. It costs one reading of the file in each round and one at the end.

There is one more silent pass in this test. The status from `waitpid` is stored and never examined. A writer whose append fails probably leaves its loop and exits, and `kill` on a child that has ended but has not been waited for still succeeds. If some lines were written before that, the test goes on as though a kill had happened. Requiring that the child ended by `SIGKILL` turns this into a failure with a clear message.

Since two tests now depend on finer results of `Count`, it should have a table of its own, with texts built from `WriterLine`. The cases worth pinning down are the correct interleaving, a lost line, a loss hidden by a repetition, two lines swapped, an unknown letter, one line inside another, and a line cut short both with and without a line end after it. The line inside another gives two broken lines, because the inner line's CR LF splits the outer one. These cases fork nothing and are deterministic.

The existing checks all stay, and none becomes weaker. The kill test still needs at least one whole line from the killed writers, now summed over their letters. I do not ask for one in every round, because on a loaded machine a child might not finish a line within the first 20 milliseconds. The program itself needs no change, because the header of the log file already promises single appends that leave earlier lines alone. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -356,13 +357,18 @@
   return PlayLogLine(Local(2025, 3, 5, 10, 0, 0), e);
 }
 
-// Checks every line of the log; returns the number of whole lines of each
-// writer. A line that is none of theirs counts in `broken`.
+// Checks every line of a log that `writers` (their letters) appended to. Each
+// writer numbers its lines 0, 1, 2...: a whole line counts for its writer in
+// `written`, and in `misplaced` as well when its number is not the next one
+// (a line was lost, written twice or moved). A line that is none of theirs
+// counts in `broken`.
 struct Census {
-  int a = 0, b = 0, c = 0, broken = 0;
+  std::map<char, int> written;  // every writer, with 0 for one without a line
+  int misplaced = 0, broken = 0;
 };
-Census Count(const std::string& text) {
+Census Count(const std::string& text, const std::string& writers) {
   Census census;
+  for (const char who : writers) census.written[who] = 0;
   EXPECT_EQ(text.rfind(Bom + Header, 0), 0u) << "the file must begin with the mark and the header";
   std::size_t at = Bom.size() + Header.size();
   while (at < text.size()) {
@@ -377,15 +383,46 @@
       const std::size_t semi = line.find(';', prefix.size());
       if (slash != std::string::npos && semi != std::string::npos && slash < semi) {
         const int n = std::atoi(line.substr(slash + 1, semi - slash - 1).c_str());
-        if (line == WriterLine(who, n)) {
+        const auto writer = census.written.find(who);
+        if (writer != census.written.end() && line == WriterLine(who, n)) {
           whole = true;
-          (who == 'a' ? census.a : who == 'b' ? census.b : census.c) += 1;
+          // The lines its writer has so far give the number the next one bears.
+          if (n != writer->second) ++census.misplaced;
+          ++writer->second;
         }
       }
     }
     if (!whole) ++census.broken;
   }
   return census;
+}
+
+// The tests of whole lines see no more than the census does: what it must tell
+// apart, on texts made up here.
+TEST(PlayLogCensus, TableOfTexts) {
+  const std::string a0 = WriterLine('a', 0), a1 = WriterLine('a', 1), a2 = WriterLine('a', 2);
+  const std::string b0 = WriterLine('b', 0);
+  const struct {
+    const char* what;
+    std::string lines;
+    int a, b, misplaced, broken;
+  } cases[] = {
+      {"two writers, each in its order", a0 + b0 + a1 + a2, 3, 1, 0, 0},
+      {"a line lost", a0 + b0 + a2, 2, 1, 1, 0},
+      {"a line lost and another written twice", a0 + b0 + a0 + a2, 3, 1, 1, 0},
+      {"two lines the wrong way round", a0 + a2 + a1, 3, 0, 2, 0},
+      {"a whole line of no known writer", a0 + WriterLine('z', 0), 1, 0, 0, 1},
+      {"a line inside another", a0.substr(0, 3000) + b0 + a0.substr(3000), 0, 0, 0, 2},
+      {"a line cut short at the end", a0 + a1.substr(0, 3000), 1, 0, 0, 1},
+      {"a cut line ended before the next one", a0 + a1.substr(0, 3000) + "\r\n" + b0, 1, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const Census census = Count(Bom + Header + c.lines, "ab");
+    EXPECT_EQ(census.written.at('a'), c.a) << c.what;
+    EXPECT_EQ(census.written.at('b'), c.b) << c.what;
+    EXPECT_EQ(census.misplaced, c.misplaced) << c.what;
+    EXPECT_EQ(census.broken, c.broken) << c.what;
+  }
 }
 
 pid_t Writer(const std::string& folder, char who, int lines) {
@@ -411,30 +448,46 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const Census census = Count(ReadBytes(folder / "r.csv").value_or(""));
-  EXPECT_EQ(census.a, lines);
-  EXPECT_EQ(census.b, lines);
-  EXPECT_EQ(census.c, 1);
+  const Census census = Count(ReadBytes(folder / "r.csv").value_or(""), "abc");
+  EXPECT_EQ(census.written.at('a'), lines);
+  EXPECT_EQ(census.written.at('b'), lines);
+  EXPECT_EQ(census.written.at('c'), 1);
+  EXPECT_EQ(census.misplaced, 0) << "each writer's lines stand in the order it wrote them";
   EXPECT_EQ(census.broken, 0);
 }
 
 TEST(PlayLogFile, AWriterKilledInTheMiddleLeavesEveryEarlierLineWhole) {
   Folder folder;
   ASSERT_EQ(AppendPlayLogLine(folder.Path(), "r.csv", WriterLine('c', 0)), "");
+  const std::string killed = "klmno";  // a writer of its own for each round
+  std::string earlier;                 // the file as the kill before left it
+  int cut = 0;                         // the kills that left a line without its end
   for (int round = 0; round < 5; ++round) {
-    const pid_t pid = Writer(folder.Path(), 'a', -1);
+    const pid_t pid = Writer(folder.Path(), killed[round], -1);
     ASSERT_GT(pid, 0);
     usleep(20000 + round * 7000);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+    std::string now = ReadBytes(folder / "r.csv").value_or("");
+    EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << "earlier lines changed by round " << round;
+    if (now.rfind("\r\n") + 2 != now.size()) ++cut;
+    earlier = std::move(now);
     // The next run's first line starts on a line of its own.
     ASSERT_EQ(AppendPlayLogLine(folder.Path(), "r.csv", WriterLine('b', round), true), "");
   }
-  const Census census = Count(ReadBytes(folder / "r.csv").value_or(""));
-  EXPECT_GT(census.a, 0);
-  EXPECT_EQ(census.b, 5) << "every line after a kill is whole";
-  EXPECT_LE(census.broken, 5) << "at most the line being written when each writer was killed";
+  const std::string log = ReadBytes(folder / "r.csv").value_or("");
+  EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "earlier lines changed by the last append";
+  const Census census = Count(log, "bc" + killed);
+  int whole = 0;
+  for (const char who : killed) whole += census.written.at(who);
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(census.written.at('b'), 5) << "every line after a kill is whole";
+  EXPECT_EQ(census.written.at('c'), 1);
+  EXPECT_EQ(census.misplaced, 0) << "no line before a cut one is lost or written twice";
+  // A line cut just before its line end is whole again once that is added.
+  EXPECT_LE(census.broken, cut) << "at most the line being written when each writer was killed";
 }
 
 }  // namespace
